The target event tests register listeners only with a valid owner and handler. Cover registrations that lack either one: they should be refused, reported as errors and leave the object without a listener, so that a faulty registration cannot silently intercept a send meant for a parent.

The opening comment says that listeners register against a transform together with an owner, and it lists what the tests cover: the ways a listener ends, several listeners on one object, a required receiver and a second device. A registration that never had an owner or a handler is not in that list. Register already handles it: it logs that a listener needs an owner and a handler, and it returns an empty Subscription. If that guard were lost, these tests would probably still pass.

I pin this down with one test that makes three faulty calls: a lambda with a null owner, &Holder::CountOf with a null Holder pointer, and a real owner with a null handler. The member function form deserves its own call because it is a separate overload that wraps the method and the null pointer in a handler before passing them on. The wrapped handler is not empty, so only the owner check can refuse it. I leave Register itself alone, since its behaviour is already what I want.

All three calls target the leaf, because a wrongly accepted listener would do visible harm there. SendUpwards from the leaf should pass over it and get 2 from the holder on middle. If the lambda with the null owner were accepted as a live listener, the walk would stop at the leaf and the same send would give 7. ListenerCount on the leaf should be 0, and each returned Subscription should report that it is not active.

The log needs an exact number, because a check that the text merely appears would pass even if two of the three refusals were silent. I therefore expect three lines with the refusal text and three errors in total, which also shows that the optional send afterwards adds no error. The new test goes before ListenersBelongToTheirDevice, so the second device stays last, as in the opening comment's list, and that comment has to mention the new case.

@@ -4,7 +4,7 @@
  * whose held counts of 1 and 2 tell which of them answered. Listeners register against a transform
  * together with an owner and stay while the subscription is held, the owner lives and the target
  * exists. The tests end each of these in turn, then cover several listeners on one object, a
- * required receiver and a second device.
+ * required receiver, a registration that lacks its owner or its handler, and a second device.
  */
 #include "platform/fps/hx_target_event.h"
 
@@ -131,6 +131,23 @@
     EXPECT_TRUE(device.Log().Contains("Target event \"CountOf\""));
 }
 
+TEST_F(TargetEventTest, AListenerWithoutAnOwnerOrAHandlerIsRefusedAndReported) {
+    // All three are tried on the leaf, where a listener taken by mistake would stop the walk before
+    // it reaches middleHolder.
+    const Subscription ownerless =
+        COUNT_OF.Register(leaf->GetTransform(), nullptr, [](std::string) { return 7; });
+    const Subscription methodOfNobody =
+        COUNT_OF.Register(leaf->GetTransform(), static_cast<Holder*>(nullptr), &Holder::CountOf);
+    const Subscription handlerless = COUNT_OF.Register(leaf->GetTransform(), leaf.Get(), nullptr);
+    EXPECT_FALSE(ownerless.IsActive());
+    EXPECT_FALSE(methodOfNobody.IsActive());
+    EXPECT_FALSE(handlerless.IsActive());
+    EXPECT_EQ(COUNT_OF.ListenerCount(leaf->GetTransform()), 0);
+    EXPECT_EQ(COUNT_OF.SendUpwards(leaf->GetTransform(), "ammo"), 2);
+    EXPECT_EQ(device.Log().Count("a listener needs an owner and a handler"), 3);
+    EXPECT_EQ(device.Log().ErrorCount(), 3) << "each refusal is reported once, and nothing else is";
+}
+
 TEST_F(TargetEventTest, ListenersBelongToTheirDevice) {
     DeviceSettings settings = MakeSettings();
     settings.name = "other";
